The clipboard tests check the kind and place of a pasted object, and one of them compares its rendering without children. A paste that loses the object's rotation, scale factors, children or a disabled effect would still pass. Please have the tests pin down that a pasted object matches the copied one in these respects, and that it is the object as it was when copied, even after the original is changed or deleted. They should also cover what the clipboard's own reading functions answer for an object, a picture and plain text, and that a broken object with a picture beside it pastes nothing.

The checks on a pasted object are thin at the moment. After two pastes of a rectangle, the loop looks at each copy's position, (210, 100), and at its kind, "rectangle". The ellipse pasted into another editor is additionally compared through `renderObject` with `false`, so its children stay out of the comparison. Nothing in these lines looks at the copy's rotation, opacity, scale factors, effects or children directly.

The rendering comparison is weaker than it seems. `renderObject` draws the object at scale 1 and without rotation, whatever its zoom and angle. Two ellipses that differ only in their rotation therefore give the same bitmap. A disabled effect draws nothing, so its loss does not show in a bitmap either.

A concrete input shows the gap. Take a rectangle with rotation 30, scale factors 1.5 and 0.75, and one child at (15, 25). Suppose a paste brought it back with rotation 0, scale 1 and no child. The kind would still be "rectangle", and a rendering without children would still be equal, so checks of the present sort accept that copy. With the new checks it fails on the rotation, on both scale factors and on the number of children.

I want one comparison that several tests can share, so I add `expectSameContent`, which takes the copy and the original. It compares kind, width, height, rotation, opacity and both scale factors. It also compares what each object writes through `writeProperties`, which covers the kind's own properties without the test having to know them. It leaves out the position, because a paste moves the object and the tests already state the expected place as numbers.

Comparing the two results of `writeObjectText` would be shorter, but I decide against it. The object text is the very thing that carries the copy, so a property missing from the text would be missing on both sides and the texts would still agree. The two positions would also have to be made equal first. Reading rotation, opacity and scale from the objects themselves avoids that circle.

The same circle exists on a smaller scale for the effects. I compare their number, their kind, their `enabled` flag and the JSON they write. A parameter that `write` forgot would go unnoticed there, so the test with a shadow also checks the pasted `ShadowEffect` directly, expecting a distance of 12 and a softness of 0.5. Both differ from the defaults of 3 and 0.3, so a freshly made shadow cannot pass for the copied one.

Children need one extra rule. A child's position is relative to its parent, and moving the parent must not change it, so the comparison does include the position for children and then calls itself on each pair. The counts of effects and children are asserted before the loops, so a missing one ends the comparison instead of reading past the end of a vector.

To build a child I use what the tests already have at hand. The rectangle's own text, read back with `readObjectText`, gives a free-standing object that I can resize to 40 × 30, place at (15, 25) and turn by 45 degrees. That avoids naming a concrete shape class. The child is made before the parent gets its rotation and effects, so the child's state and the parent's state differ, and mixing them up would show.

The disabled effect is a blur from `makeEffect` with `enabled` set to false. It is a useful case because it can only be noticed by looking at the effects themselves. I add it before the shadow, so the shadow is expected last, and the order of the effects matters to the result. I assume `addEffect` appends, as the documented order of effects suggests.

The next property to pin down is when the copy is taken. I copy a 200 × 80 rectangle at (10, 20), then move it to (300, 5), resize it to 60 × 40 and turn it. The paste must land at (210, 100), which is the old position plus the old size, and must match the rectangle as it was. If the paste looked at the live object instead, the position would be (360, 45) and the size 60 × 40, so both checks would tell.

For a reference of the old state I read the object text back right after the copy, because the original itself has changed by the time of the comparison. Afterwards I clear the selection, delete all objects and paste again. One object at (210, 100) must appear, which shows that the clipboard does not depend on the original being alive. Clearing the selection first keeps the view from holding a deleted object.

The reading functions `clipboardObjectText` and `clipboardPicture` have a clear contract: our own object wins, and its picture is then not offered. The present lines read the `QMimeData` or the `QApplication` clipboard directly and do not check that contract. For the copied ellipse I expect its text and a null picture, although a PNG of 200 × 70 is there too. For the copied picture I expect an empty text and the rendered bitmap, and for plain text an empty text and a null picture.

The broken object deserves the same care. Today it is put on the clipboard with `{}` as its picture, so there is nothing a paste could wrongly fall back to. With a 24 × 16 picture beside the same broken text, a fallback would replace the 40 × 30 picture. I keep the case without a picture and add this one after it, first checking that `clipboardPicture` is null and then pasting.

The rest stays small. The plain rectangle in the two-paste loop goes through the same comparison, which also checks that the name differs from the original's. `SceneEffect.h` is included because the tests now use `ShadowEffect` and `makeEffect` by name. The existing expectations stay as they are, and the program's own code does not have to change for any of this. I avoid asserting the place of the scaled rectangle, since how a paste treats scale factors in its offset is a separate question.

@@ -10,6 +10,7 @@
 
 #include "editor/ObjectClipboard.h"
 #include "rasterqt/BitmapImage.h"
+#include "scene/SceneEffect.h"
 #include "scene/SceneRender.h"
 #include "scene/SceneText.h"
 
@@ -25,6 +26,44 @@
 
 using test::editorWithPicture;
 using test::topObject;
+
+// Checks that `copy` is `original` under a name of its own: box, transform, opacity, the kind's
+// own properties, effects and children. The position is left to the caller, because a paste moves
+// the object; the children's positions are relative to it and must be the same.
+void expectSameContent(const SceneObject& copy, const SceneObject& original) {
+    EXPECT_NE(copy.name(), original.name());
+    EXPECT_EQ(copy.kind(), original.kind());
+    EXPECT_EQ(copy.width(), original.width());
+    EXPECT_EQ(copy.height(), original.height());
+    EXPECT_EQ(copy.rotation(), original.rotation());
+    EXPECT_EQ(copy.opacity(), original.opacity());
+    EXPECT_EQ(copy.scaleX(), original.scaleX());
+    EXPECT_EQ(copy.scaleY(), original.scaleY());
+    QJsonObject copyProperties;
+    QJsonObject originalProperties;
+    copy.writeProperties(copyProperties);
+    original.writeProperties(originalProperties);
+    EXPECT_TRUE(copyProperties == originalProperties) << "the kind's own properties differ";
+
+    ASSERT_EQ(copy.effects().size(), original.effects().size());
+    for (std::size_t i = 0; i < copy.effects().size(); ++i) {
+        const SceneEffect& copyEffect = *copy.effects()[i];
+        const SceneEffect& originalEffect = *original.effects()[i];
+        EXPECT_EQ(copyEffect.kind(), originalEffect.kind());
+        EXPECT_EQ(copyEffect.enabled, originalEffect.enabled);
+        QJsonObject copyParameters;
+        QJsonObject originalParameters;
+        copyEffect.write(copyParameters);
+        originalEffect.write(originalParameters);
+        EXPECT_TRUE(copyParameters == originalParameters) << "effect " << i << " differs";
+    }
+
+    ASSERT_EQ(copy.childCount(), original.childCount());
+    for (int i = 0; i < copy.childCount(); ++i) {
+        EXPECT_EQ(copy.child(i)->pos(), original.child(i)->pos());
+        expectSameContent(*copy.child(i), *original.child(i));
+    }
+}
 
 TEST(ObjectClipboard, EveryPasteOfACopyLandsBesideTheOriginalAndIsSelected) {
     const auto editor = editorWithPicture(100, 100);
@@ -41,6 +80,7 @@
         // 10 + 200 and 20 + 80 for the 200 × 80 rectangle at (10, 20).
         EXPECT_EQ(picture.child(i)->pos(), QPointF(210, 100));
         EXPECT_EQ(picture.child(i)->kind(), "rectangle");
+        expectSameContent(*picture.child(i), *rectangle);
     }
     // Copies of one object still get distinct names.
     EXPECT_NE(picture.child(1)->name(), picture.child(2)->name());
@@ -65,6 +105,9 @@
     ASSERT_TRUE(data->hasFormat(kObjectMimeType));
     // The object's own format carries exactly the text writeObjectText produces.
     EXPECT_EQ(QString::fromUtf8(data->data(kObjectMimeType)), writeObjectText(*ellipse));
+    // Reading prefers our object: the PNG beside it is not offered as a picture.
+    EXPECT_EQ(clipboardObjectText(), writeObjectText(*ellipse));
+    EXPECT_TRUE(clipboardPicture().isNull());
     const QImage png = QImage::fromData(data->data("image/png"), "PNG");
     // The PNG has the ellipse's 200 × 70 size, not the picture's.
     EXPECT_EQ(png.size(), QSize(200, 70)) << "other programs get a picture of the object";
@@ -79,13 +122,82 @@
     EXPECT_EQ(renderObject(*topObject(*other), false), renderObject(*ellipse, false));
 }
 
+TEST(ObjectClipboard, ACopyKeepsItsTransformOpacityEffectsAndChildren) {
+    const auto editor = editorWithPicture(100, 100);
+    SceneObject* rectangle = test::addShapeAt(*editor, AddedShape::Rectangle, {10, 20});
+    std::unique_ptr<SceneObject> child = readObjectText(writeObjectText(*rectangle));
+    ASSERT_NE(child, nullptr);
+    child->setSize(40, 30);
+    child->setPos(15, 25);
+    child->setRotation(45);
+    rectangle->addObject(std::move(child));
+    rectangle->setRotation(30);
+    rectangle->setOpacity(0.5);
+    rectangle->setScaleFactors(1.5, 0.75);
+    // A disabled effect draws nothing, but it belongs to the object all the same.
+    std::unique_ptr<SceneEffect> blur = makeEffect(QStringLiteral("blur"));
+    ASSERT_NE(blur, nullptr);
+    blur->enabled = false;
+    rectangle->addEffect(std::move(blur));
+    auto shadow = std::make_unique<ShadowEffect>();
+    shadow->distance = 12;
+    shadow->softness = 0.5;
+    rectangle->addEffect(std::move(shadow));
+    editor->copyObject();
+
+    const auto other = editorWithPicture(50, 50);
+    other->pasteObject();
+    const SceneObject* copy = topObject(*other);
+    ASSERT_NE(copy, nullptr);
+    expectSameContent(*copy, *rectangle);
+    // The shadow's parameters are not the defaults of a new shadow.
+    ASSERT_FALSE(copy->effects().empty());
+    const auto* pasted = dynamic_cast<const ShadowEffect*>(copy->effects().back().get());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->distance, 12);
+    EXPECT_EQ(pasted->softness, 0.5);
+}
+
+TEST(ObjectClipboard, APasteGivesTheObjectAsItWasWhenCopied) {
+    const auto editor = editorWithPicture(100, 100);
+    SceneObject* rectangle = test::addShapeAt(*editor, AddedShape::Rectangle, {10, 20});
+    editor->copyObject();
+    const std::unique_ptr<SceneObject> asCopied = readObjectText(writeObjectText(*rectangle));
+    ASSERT_NE(asCopied, nullptr);
+
+    rectangle->setPos(300, 5);
+    rectangle->setSize(60, 40);
+    rectangle->setRotation(30);
+    emit editor->designView().objectEdited(rectangle);
+    editor->pasteObject();
+    ASSERT_EQ(editor->document().pictureObject().childCount(), 2);
+    // Beside the place the original had when it was copied, not beside its new place.
+    EXPECT_EQ(topObject(*editor)->pos(), QPointF(210, 100));
+    expectSameContent(*topObject(*editor), *asCopied);
+
+    // The copy outlives the original.
+    editor->designView().clearSelection();
+    editor->document().deleteObjects();
+    editor->pasteObject();
+    ASSERT_EQ(editor->document().pictureObject().childCount(), 1);
+    EXPECT_EQ(topObject(*editor)->pos(), QPointF(210, 100));
+    expectSameContent(*topObject(*editor), *asCopied);
+}
+
 TEST(ObjectClipboard, TextOrABrokenObjectPastesNothing) {
     const auto editor = editorWithPicture(40, 30);
     const Bitmap32 before = editor->document().picture();
     // Plain text is ignored even when it reads like an object.
     QApplication::clipboard()->setText(QStringLiteral("{\"kind\": \"rectangle\"}"));
+    EXPECT_TRUE(clipboardObjectText().isEmpty());
+    EXPECT_TRUE(clipboardPicture().isNull());
     editor->pasteObject();
     putObjectOnClipboard(QStringLiteral("{\"kind\": \"no such kind\"}"), {});
+    editor->pasteObject();
+    // The picture beside a broken object does not stand in for it.
+    putObjectOnClipboard(QStringLiteral("{\"kind\": \"no such kind\"}"),
+                         ToQImage(Bitmap32(24, 16, 0xFF808000)));
+    EXPECT_TRUE(clipboardPicture().isNull());
     editor->pasteObject();
     putObjectOnClipboard(QStringLiteral("not an object {"), {});
     editor->pasteObject();
@@ -107,6 +219,8 @@
     // With the picture selected, copy puts only an image on the clipboard, not the object format.
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(kObjectMimeType));
     EXPECT_EQ(FromQImage(QApplication::clipboard()->image()), rendered);
+    EXPECT_TRUE(clipboardObjectText().isEmpty());
+    EXPECT_EQ(FromQImage(clipboardPicture()), rendered);
 
     // The objects are unsaved changes: the user is asked first.
     test::OnNextModal discard([](QWidget* modal) {
